A desktop entry may give its icon by name while the program installs the picture straight into an icons folder, beside the themes, or into the pixmaps folder of a data directory. Such a name is only asked of the icon theme today, so the program can end up with the general program icon although its own picture is installed. When the theme has nothing for a name, a PNG, SVG or XPM file of that name in those folders should be used. Names that the theme resolves must keep their icon, and the existing limits for large pictures must hold.

For a plain name, `find` makes two attempts. It asks `QIcon::fromTheme` for the name as written, and if that draws nothing, it asks again for the result of `withoutSuffix`. If both fail, `icon` is still null and the return statement substitutes `generalIcon()`. No code in this branch looks for a file that lies outside a theme, so whatever is found there depends on what Qt does inside `fromTheme`.

Qt has its own list of fallback search paths, and on a typical desktop it probably covers one system-wide pixmaps folder. It probably does not cover the pixmaps folder of the user's data directory or of a local prefix, nor files lying directly in an icons folder. The freedesktop icon lookup rules do allow for such unthemed files, as the last step after the themes. That is the step I want to add: after both theme attempts and before the general icon.

One alternative is to extend Qt's fallback search paths once at startup. It would be shorter, but Qt would then open and decode these files itself. The loader promises that a picture too large to be an icon reads as the general icon and that painting a large one never waits for the file. Absolute paths probably get that treatment from `fromFile`, so I pass each candidate path to `fromFile` with the same `queues`. I still have to check that it returns a null icon for a missing file, because the search relies on that to move on.

The folders come from two sources. `QIcon::themeSearchPaths()` gives the folders that contain the themes, which is where loose files in an icons folder lie. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` gives every existing pixmaps folder, with the user's data directory ahead of the system ones. The icons folders go first, and the folder is the outer loop, so a file in an earlier folder wins over one in a later folder whatever its suffix is. This needs the `QStandardPaths` header, which belongs to the Qt core module.

The candidate file names come from `FILE_SUFFIXES`, whose order now has a meaning: PNG, then SVG, then XPM. If the entry already carries one of these suffixes, the file it names literally should be tried first, and the other two suffixes afterwards. For `viewer.svg` the candidates are `viewer.svg`, `viewer.png` and `viewer.xpm`, each once. For `viewer` they are `viewer.png`, `viewer.svg` and `viewer.xpm`. A file without a suffix is not considered, since nothing marks it as a picture.

Take the name `viewer` with no match in any theme, and a 48 by 48 picture at `/usr/local/share/pixmaps/viewer.png`, where `/usr/local/share` is one of the data directories. If Qt's own fallback misses that folder, both theme attempts leave `icon` null and the entry gets `generalIcon()`. With the new step, `fromLooseFile` reaches that path and returns the program's own picture. For `no-such-program`, with no file anywhere, the loops run through without a result and the return statement still gives the general icon.

A name that the theme resolves never reaches the new step, because it runs only while `icon` is null. The cost therefore falls only on unresolved names: up to three file checks per folder. `QtIcon` calls its loader at most once, when the icon is first drawn, so this does not recur on each paint. If a candidate gives a null icon, the search continues with the next one, so a rejected PNG does not hide a usable SVG beside it.

A test should place a small PNG in a temporary pixmaps folder, point the data directories at it, and expect that picture for the bare name and for the name with `.png`. It should do the same for a file directly in a theme search path. Further cases should pin down that a themed icon wins over a loose file of the same name, that `viewer.svg` prefers the SVG when a PNG lies beside it, and that an unknown name still gives the general icon.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +30,11 @@
 /// Looked into anyway; as a fallback it only says that the desktop names none.
 constexpr auto LAST_THEME = "hicolor";
 
+/// In the order in which a file outside of the themes is looked for.
 constexpr std::array FILE_SUFFIXES{".png", ".svg", ".xpm"};
+
+/// Below each data folder; holds pictures that belong to no theme.
+constexpr auto PIXMAP_FOLDER = "pixmaps";
 
 bool isInstalled(const QString& theme)
 {
@@ -79,6 +84,47 @@
     return name;
 }
 
+/// Where a picture outside of the themes may lie, the folder that wins first.
+QStringList looseFolders()
+{
+    return QIcon::themeSearchPaths()
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, PIXMAP_FOLDER,
+                                    QStandardPaths::LocateDirectory);
+}
+
+/// The files that a name may mean; one that it names literally comes first.
+QStringList looseFiles(const QString& name)
+{
+    const QString stem = withoutSuffix(name);
+    QStringList files;
+    if (stem != name) {
+        files.append(name);
+    }
+    for (const char* suffix : FILE_SUFFIXES) {
+        const QString file = stem + QLatin1String(suffix);
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+/// The picture that a program has installed beside the themes instead of into one.
+QIcon fromLooseFile(const QString& name, platform::DispatchQueues& queues)
+{
+    const QStringList folders = looseFolders();
+    const QStringList files = looseFiles(name);
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            QIcon icon = fromFile(folder + '/' + file, queues);
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+    }
+    return {};
+}
+
 QIcon find(const QString& nameOrPath, platform::DispatchQueues& queues)
 {
     QIcon icon;
@@ -88,6 +134,9 @@
         icon = drawable(QIcon::fromTheme(nameOrPath));
         if (icon.isNull()) {
             icon = drawable(QIcon::fromTheme(withoutSuffix(nameOrPath)));
+        }
+        if (icon.isNull()) {
+            icon = fromLooseFile(nameOrPath, queues);
         }
     }
     return icon.isNull() ? generalIcon() : icon;
